The markup benchmarks promise to show what inline markup costs beside the same edits made by hand, but only one hand-made floor exists: insertions with undo recording on. Writing markup without undo, reading it back and turning inline footnotes into end notes have no floor, so their times do not show how much is the library's own work and how much is the price of editing the document. Give each of these three operations a hand-made counterpart at the same document sizes, registered next to it. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises the cost of inline markup beside the same edits made by hand. The registrations keep that promise in one case. There are five benchmarks, `insertByHand`, `write`, `writeWithoutUndo`, `read` and `makeEndNotes`, and only the first is a floor. It performs insertions in a document that records undo steps, so it is a fair neighbour for `write` and for none of the other three.

The gap matters because QTextDocument edits are not free. When `read` takes a long time, the cause may be the parsing of markup or simply many removals from a large document, and nothing in the present output separates the two. `writeWithoutUndo` has the same problem: comparing it with `insertByHand` mixes the library's work with the cost of undo recording, which only one of them pays. `makeEndNotes` probably takes text out and puts a reference in, and neither insertions nor removals alone describe that.

The easiest floor is the one without undo. The loop in `insertByHand` is already right, so I want the same loop with `setUndoRedoEnabled(false)` in front of it. Copying the loop would leave two versions to keep in step, so I move it into a function, `insertCodes()`, that takes the document and the number of codes. `insertByHand` then only calls it, with the same count of seven per piece, the same text and the same order from last to first. What it measures stays the same.

The floor for reading needs more thought. The obvious idea is to take the `Written` document and remove ten characters at evenly spaced positions, mirroring the insertions. That would be a poor floor, because a removed stretch could include a paragraph's end and join two paragraphs. In short paragraphs this would happen often, and the benchmark would measure merging paragraphs, which is a different kind of edit.

Removing exactly the codes in the `Written` document would avoid that, but it means finding them, and finding them is the very work that `read` is supposed to show. I would also have to repeat the library's knowledge of its markup in the benchmark. So I prefer a document whose codes I have put in myself and whose positions I can therefore calculate.

That is a third kind of content, `Coded`: the marked text after `insertCodes()` has run on it during setup. The insertion happens at the same place as the conversion for `Written`, while undo is still off, so the document carries no undo history from its preparation. Undo comes back on just afterwards, so the removals are recorded, as they are for `read`.

The positions follow from the existing formula. In the original text, code number i goes to `length * i / count`. Once all codes are in, the i codes in front of it have moved it back by their combined length. `removeCodes()` works out the original length by subtracting all the codes from the character count, adds `codeLength * i` to the position and selects one code. Going from the last to the first keeps the earlier positions valid.

Take a text of length 1000 and a count of 7, which is one piece. The present loop starts with i = 6 and inserts at 857, then at 714, and so on down to 0. `insertCodes()` does exactly that. The code text `{\Mvrn_fn=` has ten characters, so the character count afterwards is 1070.

`removeCodes()` on that document gets 1070 - 70 = 1000 as the original length. For i = 6 it selects from 857 + 60 = 917 to 927, which is the last code. For i = 1 it selects from 142 + 10 = 152 to 162, and for i = 0 from 0 to 10. The character count is back at 1000. Every selection holds one inserted code and nothing else, so no paragraph end and no image is ever touched.

The multiplication in 64 bits has to survive the move, because the product of length and index overflows an int at the benchmark's sizes. Since both functions must agree on the positions to the last character, I put the formula into `codePosition()` and keep the comment about the overflow there. The added offset, `codeLength * i`, is only ten times the index and stays far inside an int.

For end notes the floor should do the least that any implementation must do: keep the text of each footnote and leave a reference in its place. Where the footnotes stand comes from `MVRTextDoc::inlineNotes()`, which lists the ranges in document order. The search is the library's work, so I pause the timer around it; `change()` has the timer running when it calls the lambda, so a pause followed by a resume leaves it as it was. The alternative of calculating positions from the lengths of the sample phrases would break silently as soon as somebody rewords the sample text.

The loop goes backwards here too, so that replacing one footnote does not shift the ranges still to come. The first footnote gets `[^1]` and a third one would get `[^3]`, each with an empty character format, so the reference does not inherit the footnote mark. I keep the removed text as strings and not as document fragments. `makeEndNotes` may well keep more than that, and the difference then belongs to its own cost, which is what a floor should reveal.

None of these floors is an exact replica. One code for each of the seven insertions per piece is the ratio that `insertByHand` already uses, and I keep it for removals, although the number of edits that `fromInlineMarkup` really makes is probably somewhat different. The floors give the scale of the editing cost, and I would not read a small percentage difference as meaningful.

I register each new floor directly in front of the operation it belongs to, with the same `sizes`, so each pair appears together in the output. The existing names stay, which keeps earlier figures comparable. A full run takes longer, since eight benchmarks are registered where there were five; whoever needs one pair can filter by name.

There are no assertions in a benchmark, but the helpers have clear properties that a check should pin down. `insertCodes()` followed by `removeCodes()` with the same count must give back the same plain text and the same number of paragraphs, both with short paragraphs and with one long one. After the footnote floor, `inlineNotes()` must find no inline footnote in the sample document, and the number of texts kept must equal the number of ranges found before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What inline markup costs, beside the same edits made by hand.
+// What inline markup costs, beside the same edits made by hand. Each floor has ByHand in its name
+// and is registered in front of the operation that it is compared with.
 //
 // Arguments of every benchmark: codes of each kind, pieces per paragraph (0: one paragraph). A
 // piece has a note of each kind, preserved formatting, a linked image and a marker.
@@ -8,6 +9,7 @@
 #include <core/MVRTextFormat.h>
 #include <text/MVRTextDoc.h>
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -19,8 +21,63 @@
 namespace {
 
 // Marked holds notes as character-format properties. Written is the same text after
-// toInlineMarkup().
-enum Content { Marked, Written };
+// toInlineMarkup(). Coded is the marked text after insertCodes().
+enum Content { Marked, Written, Coded };
+
+// The number of codes that the floors insert or remove: seven per piece, one for each insertion
+// the piece made.
+int codeCount(const benchmark::State &state)
+{
+    return int(state.range(0)) * 7;
+}
+
+// The text that stands for a markup code in the edits made by hand.
+QString code()
+{
+    return QStringLiteral("{\\Mvrn_fn=");
+}
+
+// The position of code i of count in a text of the given length that has no codes yet.
+int codePosition(int length, int i, int count)
+{
+    // The product is taken in 64 bits because length * i overflows an int at these sizes.
+    // For example, with length 1000 and count 7, i = 6 gives 857.
+    return int(qint64(length) * i / count);
+}
+
+// This inserts codes at even distances.
+void insertCodes(QTextDocument *document, int count)
+{
+    const int length = document->characterCount();
+    const QString text = code();
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // i-- > 0 walks i from count - 1 down to 0, so later positions are edited first and the
+    // earlier ones stay where they are.
+    for (int i = count; i-- > 0;) {
+        cursor.setPosition(codePosition(length, i, count));
+        cursor.insertText(text);
+    }
+    cursor.endEditBlock();
+}
+
+// This removes exactly what insertCodes() inserted with the same count, so no paragraphs are
+// joined.
+void removeCodes(QTextDocument *document, int count)
+{
+    const int codeLength = int(code().size());
+    const int length = document->characterCount() - codeLength * count;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (int i = count; i-- > 0;) {
+        // The i codes in front are still there and have moved this one by their length.
+        const int position = codePosition(length, i, count) + codeLength * i;
+        cursor.setPosition(position);
+        cursor.setPosition(position + codeLength, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
 
 // This returns a character format with a single property set to true.
 QTextCharFormat marked(int property)
@@ -70,10 +127,12 @@
             cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     }
     cursor.endEditBlock();
-    // The conversion runs during setup, while undo is still off, so Written documents carry no
+    // This runs during setup, while undo is still off, so Written and Coded documents carry no
     // undo history from it.
     if (content == Written)
         MVRTextDoc::toInlineMarkup(document.get());
+    else if (content == Coded)
+        insertCodes(document.get(), codeCount(state));
     // Undo is back on, so write() is timed with undo recording; writeWithoutUndo turns it off
     // itself.
     document->setUndoRedoEnabled(true);
@@ -95,24 +154,28 @@
     }
 }
 
-/*! The floor: as many insertions, from the last to the first. */
+/*! The floor of write(): insertions from the last to the first. */
 void insertByHand(benchmark::State &state)
 {
     change(state, Marked, [&state](QTextDocument *document) {
-        const int length = document->characterCount();
-        // Seven insertions per piece, one for each insertion the piece made.
-        const int count = int(state.range(0)) * 7;
-        QTextCursor cursor(document);
-        cursor.beginEditBlock();
-        // i-- > 0 walks i from count - 1 down to 0, so later positions are edited first and the
-        // earlier ones stay where they are.
-        for (int i = count; i-- > 0;) {
-            // The product is taken in 64 bits because length * i overflows an int at these sizes.
-            // For example, with length 1000 and count 7, i = 6 gives 857.
-            cursor.setPosition(int(qint64(length) * i / count));
-            cursor.insertText(QStringLiteral("{\\Mvrn_fn="));
-        }
-        cursor.endEditBlock();
+        insertCodes(document, codeCount(state));
+    });
+}
+
+/*! The floor of writeWithoutUndo(): the same insertions, without undo recording. */
+void insertByHandWithoutUndo(benchmark::State &state)
+{
+    change(state, Marked, [&state](QTextDocument *document) {
+        document->setUndoRedoEnabled(false);
+        insertCodes(document, codeCount(state));
+    });
+}
+
+/*! The floor of read(): removals from the last to the first, at places known beforehand. */
+void removeByHand(benchmark::State &state)
+{
+    change(state, Coded, [&state](QTextDocument *document) {
+        removeCodes(document, codeCount(state));
     });
 }
 
@@ -134,6 +197,31 @@
 {
     // This reads back what toInlineMarkup() wrote during setup.
     change(state, Written, MVRTextDoc::fromInlineMarkup);
+}
+
+/*! The floor of makeEndNotes(): keeps each footnote's text and puts a reference in its place. */
+void replaceFootnotesByHand(benchmark::State &state)
+{
+    change(state, Marked, [&state](QTextDocument *document) {
+        // Finding the footnotes is the library's work, so the floor does not time it.
+        state.PauseTiming();
+        const auto footnotes
+            = MVRTextDoc::inlineNotes(document, MVRTextFormat::InlineFootnoteProperty);
+        state.ResumeTiming();
+        QStringList texts;
+        texts.reserve(footnotes.size());
+        QTextCursor cursor(document);
+        cursor.beginEditBlock();
+        // The last footnote goes first, so the ranges of the others stay valid.
+        for (int i = int(footnotes.size()); i-- > 0;) {
+            cursor.setPosition(footnotes.at(i).start);
+            cursor.setPosition(footnotes.at(i).end, QTextCursor::KeepAnchor);
+            texts.append(cursor.selectedText());
+            cursor.insertText(QStringLiteral("[^%1]").arg(i + 1), QTextCharFormat());
+        }
+        cursor.endEditBlock();
+        benchmark::DoNotOptimize(texts.size());
+    });
 }
 
 void makeEndNotes(benchmark::State &state)
@@ -159,8 +247,11 @@
 
 BENCHMARK(insertByHand)->Apply(sizes);
 BENCHMARK(write)->Apply(sizes);
+BENCHMARK(insertByHandWithoutUndo)->Apply(sizes);
 BENCHMARK(writeWithoutUndo)->Apply(sizes);
+BENCHMARK(removeByHand)->Apply(sizes);
 BENCHMARK(read)->Apply(sizes);
+BENCHMARK(replaceFootnotesByHand)->Apply(sizes);
 BENCHMARK(makeEndNotes)->Apply(sizes);
 
 } // namespace
